The support tests never have two devices waiting for help at once, so a server that kept a single waiting session for everybody would still pass. They also never tie a support request to an ID whose confirmation was withdrawn, belongs to a different ID, or came from the automatic delay. Please cover these situations, including two registrations made a second apart. Also pin down which session a request gets after a close, and when only the letter case of the computer name differs. Every existing check must stay as strict as it is, and the server must not change.

The rule I want to protect is that a device has at most one waiting session, and that the session belongs to that device. The present queue checks ask again, close session 1 and ask once more, always with the same `device`. That shows a repeated request does not open a second session, but it says nothing about what happens when somebody else is already waiting.

A concrete faulty server makes the gap clear. Suppose it looked for any waiting session instead of one belonging to the sender. With one device, the repeated request returns `session_id` 1 with `is_existing` true, and the request after the close returns 2 with `is_existing` false, so the present lines pass. With two devices, the second customer's first request would come back with session 1, and that customer would never appear in the queue.

The new two-device test separates those behaviours. `device` asks and must get session 1 as a new one, then `other` asks and must get session 2 as a new one. The faulty server answers the second request with session 1, status 200 and `is_existing` true, so all three values checked for that reply are wrong. Both devices then ask again, and each must get its own number back.

Closing matters just as much with two devices. After session 1 is closed, the queue must read closed, waiting, and `other` must still be given session 2 as an existing one. The next request from `device` must open session 3. This catches a close that ends too much, and also a close that leaves the first device attached to its finished session.

I give the two devices different IDs, 123456789 and 987654321, and confirm both. That is the realistic arrangement, and it keeps the test about devices and not about two computers sharing an ID. `TestDevice` defaults the computer name and the Windows user to the same values for every device, so neither can tell the two apart here. I leave those defaults alone, because identity should rest on the device and not on a computer name that offices may well reuse.

The second gap is the link between confirmation and requests. The readiness endpoint reports whether an ID is registered, and the automatic-confirmation test ends by checking that an ID the admin unmarks stays unmarked there. It does not go on to send a support request. If the request handler kept a separate or stale notion of confirmation, the readiness answer could be right while the request was wrongly accepted.

So one new test marks 123456789 and first asks with 987654321, which nobody confirmed, expecting 409. It then unmarks 123456789 and asks with it, again expecting 409. The queue must be empty at that point. Marking the ID again must let the same form through as session 1. That last step shows that the refusals came from the confirmation state and not from something wrong with the form or the device.

The order inside that test is deliberate. I do not unmark an ID while its device already has a waiting session and then ask again, because two answers are defensible there: return the waiting session, or refuse. Nothing I know of the program settles which one is intended, so a check would be a guess. All refusals therefore happen before any session exists.

The automatic delay deserves a request-level case too. The fixture starts the server with a delay of one second, and the existing test moves the clock for a single registration. That cannot distinguish a delay counted from each registration from one counted once for the whole server. The new test registers the early device, advances one second, and only then registers the late device with 987654321.

At that moment the early device must get session 1, and the late one must get 409. A server that confirmed every carried ID once a total of one second had been advanced would accept the late request immediately, and would fail here. After one more second the late device must get session 2, with both sessions waiting. I use the admin clock throughout, so the test needs no sleeping. Like the existing one, it probably assumes that less than a real second passes between a registration and the check that follows it.

These cases repeat the same three checks on a reply: status, `session_id` and `is_existing`. I put them in `expectSession` on `SupportTest`, where `AutomaticConfirmationTest` inherits it. The status follows from `isExisting`, 200 for a session that was already waiting and 201 for a new one. The helper also asserts that a reply arrived before reading it, so a dropped connection is reported as a failure at that check. I do not compare the whole body, since the existing check on a repeated request reads only those two members and I have no firm ground for the rest.

For the queue, `queueStatuses` reduces the admin state to a list of statuses in queue order. It copies `support_requests` into a local before looping, because `adminState()` returns by value and a loop over a reference into that temporary would dangle. Returning a value, rather than asserting inside, lets each `EXPECT_EQ` report the line of the test that failed. The existing checks on `windows_user` and `windows_session_id` still need the full entries, so they keep their own `queue` variable.

Using the helper in the existing queue test makes it slightly stricter. The repeated request keeps its 200, 1 and true. The request after the close was checked only for 2 and false, and now its status must be 201 as well. I also read the queue after the repeated request and after the close, expecting one waiting entry and then one closed entry. Both follow from the two entries that the test already finds at the end.

The letter-case check benefits in the same way. Today the request with "office-pc" only has to return 201. It now has to open session 1, and a request with the registered spelling must then return that session as existing, leaving one waiting entry. If the spelling leaked into the lookup of the waiting session, the present line would still pass while the customer was queued twice. The opening comment should mention the new duties of `SupportTest`, since it describes what that class is for.

@@ -2,9 +2,10 @@
  * Tests the remote-support flow: checking whether a RustDesk ID is confirmed, queuing one waiting
  * session per device, refusing requests that don't match the device's registration, confirming an
  * ID automatically after a delay on the admin clock, and opening the RustDesk ports. SupportTest
- * wraps the two support endpoints, sending the device token. Confirmation comes from
- * /admin/rustdesk or, in AutomaticConfirmationTest, from advancing the admin clock. Subclasses
- * append server arguments in their constructors, before SetUp runs.
+ * wraps the two support endpoints, sending the device token, checks the session a reply hands out
+ * and reads the statuses in the admin's queue. Confirmation comes from /admin/rustdesk or, in
+ * AutomaticConfirmationTest, from advancing the admin clock. Subclasses append server arguments in
+ * their constructors, before SetUp runs.
  */
 #include "devserver_fixture.h"
 
@@ -31,6 +32,23 @@
                                    const httplib::MultipartFormDataItems& form) const {
         return postFormWithToken("/api/support/request", form, device.token);
     }
+    // An accepted request: 201 for a session it opened, 200 for one that was waiting already.
+    static void expectSession(const httplib::Result& reply, int sessionId, bool isExisting) {
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, isExisting ? 200 : 201);
+        const json body = json::parse(reply->body);
+        EXPECT_EQ(body.at("session_id"), sessionId);
+        EXPECT_EQ(body.at("is_existing"), isExisting);
+    }
+    // The status of every session the admin sees, in queue order.
+    json queueStatuses() const {
+        const json queue = adminState()["support_requests"];
+        json statuses = json::array();
+        for (const json& session : queue) {
+            statuses.push_back(session.at("status"));
+        }
+        return statuses;
+    }
 };
 
 TEST_F(SupportTest, RustDeskIdIsReadyOnceTheAdminMarksIt) {
@@ -70,16 +88,13 @@
 
     // While a session waits, asking again returns it with 200 and is_existing true instead of
     // opening another.
-    const auto again = requestSupport(device, supportRequestForm(device));
-    EXPECT_EQ(again->status, 200);
-    EXPECT_EQ(json::parse(again->body).at("session_id"), 1);
-    EXPECT_EQ(json::parse(again->body).at("is_existing"), true);
+    expectSession(requestSupport(device, supportRequestForm(device)), 1, true);
+    EXPECT_EQ(queueStatuses(), json::array({"waiting"}));
 
     adminPost("/admin/support-close", {{"session_id", 1}});
-    const auto afterClose = requestSupport(device, supportRequestForm(device));
+    EXPECT_EQ(queueStatuses(), json::array({"closed"}));
     // Once closed, the next request opens session 2.
-    EXPECT_EQ(json::parse(afterClose->body).at("session_id"), 2);
-    EXPECT_EQ(json::parse(afterClose->body).at("is_existing"), false);
+    expectSession(requestSupport(device, supportRequestForm(device)), 2, false);
 
     const json queue = adminState()["support_requests"];
     ASSERT_EQ(queue.size(), 2u);
@@ -88,6 +103,47 @@
     EXPECT_EQ(queue[1]["status"], "waiting");
     EXPECT_EQ(queue[1]["windows_user"], device.windowsUser);
     EXPECT_EQ(queue[1]["windows_session_id"], 2);
+}
+
+TEST_F(SupportTest, DevicesWaitIndependentlyOfEachOther) {
+    const TestDevice device = makeDevice(1);
+    const TestDevice other = makeDevice(2);
+    registerOk(device);
+    registerOk(other);
+    adminPost("/admin/rustdesk", {{"rustdesk_id", "123456789"}});
+    adminPost("/admin/rustdesk", {{"rustdesk_id", "987654321"}});
+    const auto deviceForm = supportRequestForm(device);
+    const auto otherForm = supportRequestForm(other, "987654321");
+
+    // A session waiting for one device is not handed to the other.
+    expectSession(requestSupport(device, deviceForm), 1, false);
+    expectSession(requestSupport(other, otherForm), 2, false);
+    expectSession(requestSupport(device, deviceForm), 1, true);
+    expectSession(requestSupport(other, otherForm), 2, true);
+    EXPECT_EQ(queueStatuses(), json::array({"waiting", "waiting"}));
+
+    // Closing one device's session leaves the other's waiting.
+    adminPost("/admin/support-close", {{"session_id", 1}});
+    EXPECT_EQ(queueStatuses(), json::array({"closed", "waiting"}));
+    expectSession(requestSupport(other, otherForm), 2, true);
+    expectSession(requestSupport(device, deviceForm), 3, false);
+    EXPECT_EQ(queueStatuses(), json::array({"closed", "waiting", "waiting"}));
+}
+
+TEST_F(SupportTest, RequestNeedsItsOwnIdConfirmedAtThatMoment) {
+    const TestDevice device = makeDevice(1);
+    registerOk(device);
+    adminPost("/admin/rustdesk", {{"rustdesk_id", "123456789"}});
+
+    // The confirmation of one id does not admit a request with another.
+    EXPECT_EQ(requestSupport(device, supportRequestForm(device, "987654321"))->status, 409);
+    // Nor does a confirmation the admin has withdrawn.
+    adminPost("/admin/rustdesk", {{"rustdesk_id", "123456789"}, {"registered", false}});
+    EXPECT_EQ(requestSupport(device, supportRequestForm(device))->status, 409);
+    EXPECT_EQ(queueStatuses(), json::array());
+
+    adminPost("/admin/rustdesk", {{"rustdesk_id", "123456789"}});
+    expectSession(requestSupport(device, supportRequestForm(device)), 1, false);
 }
 
 TEST_F(SupportTest, IncompleteRequestGetsADetailForTheCustomer) {
@@ -156,7 +212,10 @@
     // Letter case of the computer and the user is Windows' own business.
     httplib::MultipartFormDataItems sameInOtherCase = changed("computer_name", "office-pc");
     // A computer name differing only in letter case still matches.
-    EXPECT_EQ(requestSupport(device, sameInOtherCase)->status, 201);
+    expectSession(requestSupport(device, sameInOtherCase), 1, false);
+    // The registered spelling then finds that same session.
+    expectSession(requestSupport(device, supportRequestForm(device)), 1, true);
+    EXPECT_EQ(queueStatuses(), json::array({"waiting"}));
 }
 
 class AutomaticConfirmationTest : public SupportTest {
@@ -197,6 +256,27 @@
     // advanced_seconds is the running total: 1 + 5 = 6.
     EXPECT_EQ(adminPost("/admin/clock", {{"advance_seconds", 5}})["advanced_seconds"], 6);
     EXPECT_FALSE(isRegistered("123456789"));
+}
+
+TEST_F(AutomaticConfirmationTest, EachRegistrationWaitsOutItsOwnDelay) {
+    const TestDevice early = makeDevice(1);
+    const TestDevice late = makeDevice(2);
+    const auto lateForm = supportRequestForm(late, "987654321");
+    const auto first = registerDevice(early, {{"rustdesk_id", "123456789"}});
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200);
+    adminPost("/admin/clock", {{"advance_seconds", 1}});
+    const auto second = registerDevice(late, {{"rustdesk_id", "987654321"}});
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 200);
+
+    // The second that confirmed the early id does not count for the late one.
+    expectSession(requestSupport(early, supportRequestForm(early)), 1, false);
+    EXPECT_EQ(requestSupport(late, lateForm)->status, 409);
+
+    adminPost("/admin/clock", {{"advance_seconds", 1}});
+    expectSession(requestSupport(late, lateForm), 2, false);
+    EXPECT_EQ(queueStatuses(), json::array({"waiting", "waiting"}));
 }
 
 class RustDeskPortsTest : public SupportTest {
